The CSV structure tests only ask the written-truth check about truths that should match, so they stay green even if that check stops noticing a kind of difference. We want the same generated files to show that the check can fail. Where a file opens as written, an expectation that is wrong in one respect must be reported as that kind of difference: a name, the number of rows, a value, a line left unnamed, a line wrongly named, or the padded count. Every batch must exercise all six, and a miss should say what was missed without flooding the output.

The loop in this test opens each generated file, passes the file's truth and the opening to `written_differs`, and hands the answer straight to `tally.add`. The only thing that can fail afterwards is `tally.failed()` being above zero. So the test asks one question per file, and the answer it hopes for is always "no difference".

That leaves a blind spot. If `written_differs` stopped comparing values, or stopped reading the notice, it would return an empty `kinds` for more files, and this test would look healthier for it. The strength of the suite rests on a check whose ability to fail is not exercised in this loop.

The material to exercise it is already at hand. When a file opens as written, I hold a truth and an opening that agree. If I copy that truth and make it wrong in exactly one respect, the check has to report that respect. The contract of `written_differs` names the kinds it can report, so each spoiled copy can carry the kind that must appear in the answer.

I considered a handful of `OpenedCells` built by hand in a separate test instead. That would be shorter to read, but it would exercise the check on two or three tidy tables only. The generated files bring quoted values, footers, remarks, padded rows and several header shapes, and those are the shapes in which a check is likely to become too lenient. Spoiling in memory also needs no further opening, so the extra work is copying truths and comparing them again.

I also considered spoiling the opening rather than the truth. The truth is the simpler side, because its fields match the kinds almost one to one: `names`, `rows`, `named`, `may` and `padded`. Changing the opening's notice would mean composing Spanish sentences in the test, and for padding I would have to guess at wording that belongs to the reader. I leave out "refused", since it depends on the opening being an error and not on anything in the truth.

Take a file with a title on line 1, the header `a,b` on line 2, and the rows `1,x` and `2,y`. Its notice names line 1. Today the loop makes one call, gets no kinds, and moves on. With the new code the same file gives seven further calls. The name `a` becomes `a otherwise` and must give "names". A third row, a copy of `2,y`, must give "row count", and so must a truth holding only the first row. The cell `1` turned into NULL must give "values". Line 1000000 added to `named` must give "unnamed lines". Line 1 taken out of `named` must give "named a row". A `padded` of 1000000 instead of 0 must give "padding untold".

Some files cannot support every spoiling, and those limits matter. A footer note may either open as a row or be named, so an extra expected row could coincide with a footer that opened as a row, and the count would then agree. I therefore spoil the row count only where `footers` is empty. The extra row needs an existing row to copy, and the shortened truth keeps at least one row, so that spoiling asks for more than one.

The value spoiling needs care because of NA and typed columns. A value written "NA" may legitimately read back as NULL, and numeric columns compare by number, so appending a letter to `12` might still parse as 12 under a tolerant comparison. Replacing a value with NULL avoids that question, provided the opening really holds something there. `first_value` therefore looks for a cell that is present on both sides, not empty, and not "NA". For a first row of `NA` and an empty cell followed by `5,z`, it passes over the first row and settles on the cell `5`.

The notice has a limit of its own: a long list of lines ends in "y N más", and then the numbers alone do not tell which lines were covered. `listed_lines` returns nullopt as soon as one sentence has `more` above zero, and both line spoilings are skipped for that file. Otherwise the check could reasonably count the invented line among the unlisted ones. For "named a row" I take a line that is in `named` and also really stands in the notice, and I erase it from `may` as well, so that nothing still excuses it.

The invented line and the invented padding share one constant, `kBeyondAnyFile`. It only has to exceed any line number or row count a generated file can reach, and 1000000 does that by a wide margin for files that are probably a few hundred bytes each. Adding 1 to `padded` would be a subtler error, but a small number could also occur in the notice as a line number, and I do not want the result to depend on how the check searches the text.

Only files that open as written are spoiled, hence the `continue` when `difference.kinds` is not empty. A file that already differs goes to the tally exactly as before, and a spoiled copy of its truth would prove nothing, because the expected kind might be there for the original reason. The same condition makes `*opened` safe to dereference, because a refused opening carries the kind "refused" and never reaches that line.

The test must also not pass by trying nothing. `tried` counts spoilings by kind, and after the loop each entry of `kSpoiledKinds` must have been tried at least once in the batch. With titles, remarks and footer-free files among the shapes the generator writes, 320 files should offer every kind easily. If the generator later drifted so that no file had a named line, the count would reveal it.

For failures I want one readable line rather than hundreds. If the check lost the ability to see values, nearly every file in the batch would miss the same spoiling. `missed` remembers what has been reported, so each spoiling fails once per batch, with the first file that shows it and the kind that should have appeared. I look for the expected kind among the reported ones instead of requiring it to be the only one, because a wrong truth may fairly count under two kinds.

The existing checks keep their meaning: the sampled comparison with the whole opening stands just above, and the tally receives the same difference and the same bytes, with the difference now held in a local first. The leading comment gains a sentence on the spoiled truths, since the file now also tests the check it relies on. The includes grow by the standard headers that the new code uses directly.

@@ -6,13 +6,20 @@
 // holding "#", the delimiter and line ends, four delimiters, tables of typed
 // columns and of text alone. No rule of the reader's decides what a file
 // must open as: each file is opened through the import and every record is
-// accounted for (written_truth.hpp).
+// accounted for (written_truth.hpp). The check itself is tried on the same
+// files: where one opens as written, its truth made wrong in one respect
+// must be told as that kind of difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sources/csv/tests/generated_files.hpp"
@@ -29,6 +36,14 @@
 struct WrittenFile {
 	std::string file;
 	std::vector<std::string> tags;
+	WrittenTruth truth;
+};
+
+// A file's truth made wrong in one respect, and the kind of difference the
+// check must then tell.
+struct SpoiledTruth {
+	const char* what;
+	const char* kind;
 	WrittenTruth truth;
 };
 
@@ -86,6 +101,11 @@
 // Accounts of the files that open otherwise, per batch: one per kind of
 // difference and shape, up to this many.
 constexpr std::size_t kAccountsPerBatch = 10;
+// More than the lines, and so the rows, of any generated file.
+constexpr int kBeyondAnyFile = 1000000;
+// The kinds of difference every batch must try the check on.
+constexpr const char* kSpoiledKinds[] = {"names",         "row count",   "values",
+                                         "unnamed lines", "named a row", "padding untold"};
 
 struct Batch {
 	const char* name;
@@ -99,6 +119,66 @@
 	                                    "Seed9", "Seed10", "Seed11", "Seed12", "Seed13", "Seed14", "Seed15", "Seed16"};
 	std::vector<Batch> out;
 	for (int i = 0; i < 16; ++i) out.push_back({names[i], 7305 + 31 * i});
+	return out;
+}
+
+// The lines the opening's notice names; nullopt where one of its lists is
+// cut short ("y N más"), which leaves some of them untold.
+std::optional<std::set<int>> listed_lines(const testing::OpenedCells& opened) {
+	std::set<int> out;
+	if (!opened.notice) return out;
+	for (const testing::SkippedSentence& sentence : testing::skipped_sentences(*opened.notice)) {
+		if (sentence.more > 0) return std::nullopt;
+		out.insert(sentence.lines.begin(), sentence.lines.end());
+	}
+	return out;
+}
+
+// The row and column of the first value both written and read back; "NA" is
+// passed over, as it may stand for NULL.
+std::optional<std::pair<std::size_t, std::size_t>> first_value(const WrittenTruth& truth,
+                                                               const testing::OpenedCells& opened) {
+	for (std::size_t r = 0; r < std::min(truth.rows.size(), opened.rows.size()); ++r) {
+		const testing::Cells& put = truth.rows[r];
+		const testing::Cells& got = opened.rows[r];
+		for (std::size_t c = 0; c < std::min(put.size(), got.size()); ++c) {
+			if (put[c] && got[c] && !got[c]->empty() && *got[c] != "NA") return std::pair{r, c};
+		}
+	}
+	return std::nullopt;
+}
+
+// The truth of a file that opens as written, spoiled in each way the file
+// allows.
+std::vector<SpoiledTruth> spoiled_truths(const WrittenTruth& truth, const testing::OpenedCells& opened) {
+	std::vector<SpoiledTruth> out;
+	const auto spoil = [&](const char* what, const char* kind) -> WrittenTruth& {
+		return out.emplace_back(SpoiledTruth{what, kind, truth}).truth;
+	};
+	for (std::size_t c = 0; c < truth.names.size(); ++c) {
+		if (!truth.names[c]) continue;
+		spoil("another name", "names").names[c] = *truth.names[c] + " otherwise";
+		break;
+	}
+	// A footer may open as a row, and would stand for the one added.
+	if (truth.footers.empty() && truth.rows.size() > 1) {
+		spoil("a row more", "row count").rows.push_back(truth.rows.back());
+		spoil("a row fewer", "row count").rows.pop_back();
+	}
+	if (const auto at = first_value(truth, opened)) {
+		spoil("an empty cell for a value", "values").rows[at->first][at->second] = std::nullopt;
+	}
+	if (const auto listed = listed_lines(opened)) {
+		spoil("a line the notice leaves out", "unnamed lines").named.push_back(kBeyondAnyFile);
+		for (const int line : truth.named) {
+			if (!listed->contains(line)) continue;
+			WrittenTruth& spoiled = spoil("a row where the notice names a line", "named a row");
+			std::erase(spoiled.named, line);
+			std::erase(spoiled.may, line);
+			break;
+		}
+	}
+	spoil("more padded rows", "padding untold").padded += kBeyondAnyFile;
 	return out;
 }
 
@@ -125,6 +205,9 @@
 	// Accounts are listed under the header's shape.
 	testing::Tally tally({"equal", "rownames", "marked", "years", "empty_name"}, testing::kLosslessKinds,
 	                     kAccountsPerBatch);
+	// Spoiled truths tried, by kind, and the spoilings the check missed.
+	std::map<std::string, int> tried;
+	std::set<std::string> missed;
 	for (std::size_t i = 0; i < written.size(); ++i) {
 		const WrittenFile& w = written[i];
 		const auto opened = importer->open(files / w.file);
@@ -133,9 +216,24 @@
 			EXPECT_EQ(testing::differing_opening(opened, files / w.file, dir.path()), "")
 			    << w.file << ": \"" << testing::escaped(testing::read_file(files / w.file)) << "\"";
 		}
-		tally.add(w.file, w.tags, testing::written_differs(w.truth, opened), testing::read_file(files / w.file));
+		const testing::Difference difference = testing::written_differs(w.truth, opened);
+		tally.add(w.file, w.tags, difference, testing::read_file(files / w.file));
+		if (!difference.kinds.empty()) continue;
+		for (const SpoiledTruth& spoiled : spoiled_truths(w.truth, *opened)) {
+			++tried[spoiled.kind];
+			const std::vector<std::string> kinds = testing::written_differs(spoiled.truth, opened).kinds;
+			if (std::find(kinds.begin(), kinds.end(), spoiled.kind) != kinds.end()) continue;
+			// Told once per spoiling: the batch's other files would repeat it.
+			if (missed.insert(spoiled.what).second) {
+				ADD_FAILURE() << w.file << ": a truth with " << spoiled.what << " is not told as \"" << spoiled.kind
+				              << "\"";
+			}
+		}
 	}
 	if (tally.failed() > 0) ADD_FAILURE() << tally.summary(written.size());
+	for (const char* kind : kSpoiledKinds) {
+		EXPECT_GT(tried[kind], 0) << "no file of the batch tries the check on \"" << kind << "\"";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvStructureTruth, ::testing::ValuesIn(batches()),
